The registry storage fuzz target starts from an empty hive and fills it with random keys and values, so an input rarely forms a complete filter, and loading, saving back and deleting mostly see fragments. It should also start from filters that the storage itself has written, each confirmed to load back equal, and then alter that hive, including by losing whole keys. When an input leaves the saved filters unaltered, each one must load; a filter that fails to load is tolerated only on an altered hive. Existing corpus inputs may decode differently afterwards.

Today the target deletes Software\ORVA, calls BuildHive, opens a CFilterRegistryStorage on "Fuzz" and runs CheckEveryFilter over each rubric. Everything the storage reads therefore comes from BuildHive, which moves down or up a path of key names and otherwise creates the current key and writes one value. A filter exists only if a run of such steps happens to spell one out.

That is unlikely. The value's name comes from kValueNames only when a bool says so, its type from kValueTypes only when another bool says so, and its data is a string of arbitrary length up to 120 bytes. The storage's header says that values of the wrong type or size count as missing. A whole condition needs several values that are right at once, and a group with children needs that for several keys. Coverage guidance helps, but most inputs probably give trees of defaulted fields, or none.

The second weakness is in the check itself. The target always passes Loading::kSomeMayNotLoad, because an arbitrary hive may hold keys that are not filters. With that setting CheckEveryFilter skips a filter that fails to load. If the storage ever failed to load a perfectly good filter, this target would pass over it in silence.

I want the hive to begin with filters in the storage's own form. One way is to teach BuildHive the type and size of each value, but that would duplicate the stored format in the test, and the copy could drift from the storage without any failure to show it. Saving CCondition trees through CFilterRegistryStorage needs no knowledge of the format and exercises the save path as well. The random steps then act as damage on top of a realistic hive, which is closer to what a broken hive looks like.

The trees come from BuildTree, which fills the fields of a CCondition from the input: name, automatic naming, conjunction, and then either up to three children or the variable, array index, relation and parameter block. I limit it to three levels, so one tree has at most 1 + 3 + 9 = 13 conditions and leaves bytes for the later steps. When the input runs out, ConsumeBool gives false, so every further condition is a test and the recursion ends. ConsumeData copies only what remains, and the constructor has zeroed the rest of m_param. Texts pass through c_str(), as the rename callback already does, so they hold no zero byte that a stored text might be cut at.

For saving I reuse CheckRoundTrip, which saves under a new identifier, loads that identifier and compares with SameTree. Its comment speaks of an empty storage, and my second and third filters go into one that already holds something. Its body only relies on identifier 0 creating a new filter, which the storage promises whatever the rubric holds. The rubrics are the first two entries of kKeyNames, "R" and "S", and new filters in a clean rubric are numbered from 1. The random steps can therefore reach a filter by picking known names.

Damage today can only add keys or write values. With real filters in place, a lost key becomes worth trying, for instance a group whose middle child is gone. I add a step that calls RegDeleteTree on the current key and goes back up one level. It runs only when the path is below kFiltersKey. An empty or zero-leading key name might still make the path resolve to the Filters key itself. For that reason SaveFilters closes its storage before the damage, and the checked storage is opened afterwards, as now, which creates the root key again if needed.

BuildHive then has to say whether it touched anything. It reports a change once RegCreateKeyEx succeeds, since even an empty new key under a rubric may enumerate and fail to load, and once RegDeleteTree succeeds. If neither happens, the hive holds exactly what the storage wrote, and the target can pass Loading::kEveryFilterLoads. A value write that fails after the key was opened still counts as a change; that errs towards the tolerance that exists today.

Take an input that decodes to one filter under "R" and then has no bytes left. The filter gets identifier 1 and must load back equal. BuildHive takes no step and returns false, so CheckEveryFilter aborts if filter 1 does not load. Under the present code the same bytes would only be read as navigation and value steps. If further bytes lead down to "R", then "1", and choose the deleting step, the key R\1 goes, BuildHive returns true and filters that fail to load are tolerated. An empty input saves nothing and finds no rubric, just as it does now.

Changing the order in which the input is consumed means existing corpus files decode to different hives. That is acceptable for a coverage-guided corpus, which a merge run can minimise again, but it is worth knowing. I also take the name and the automatic flag in separate statements, because the evaluation order of function arguments is unspecified and an input should replay the same way under any compiler.

No present check becomes weaker: the altered case keeps kSomeMayNotLoad, and the copy and rename callbacks stay as they are. What the target now pins down is that a tree the storage accepts comes back equal, that it still loads through a newly opened storage when nothing disturbed it, and that the remains of real filters are handled without a crash.

@@ -1,6 +1,8 @@
-// libFuzzer target of the registry storage over a hive holding arbitrary keys and values: the
-// input builds the application's key tree (keys named by the input, values of any type and
-// size under the storage's names or others); every filter of its rubrics is enumerated and
+// libFuzzer target of the registry storage over a hive holding filters and arbitrary keys and
+// values: the storage first saves trees built from the input, each of which must load back
+// equal; the input then alters the application's key tree (keys named by the input, values of
+// any type and size under the storage's names or others, keys deleted with all they hold).
+// When nothing was altered every filter must load. Every filter of the rubrics is enumerated and
 // loaded, each loaded tree is saved under another application and must load back equal, and
 // every filter is renamed and deleted. The hive is a file of the fuzzer's work directory.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "dictionary/Condition.h"
 #include "platform/Registry.h"
 #include "storage/FilterRegistryStorage.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -22,6 +25,8 @@
 const char* const kValueNames[] = {"Name",     "AutomaticName", "Type",  "Conj",     "Variable",
                                    "Index",    "Relation",      "Value", "LastIndex", ""};
 const DWORD kValueTypes[] = {REG_SZ, REG_DWORD, REG_BINARY, REG_NONE};
+// Levels of a saved tree: few, so that one tree leaves input for the steps that alter the hive.
+constexpr int kTreeLevels = 3;
 
 template <std::size_t N>
 std::string OneOrFuzzed(FuzzedDataProvider& input, const char* const (&known)[N], std::size_t longest) {
@@ -29,25 +34,65 @@
   return input.ConsumeRandomLengthString(longest);
 }
 
-// Keys and values below the Filters key: each step goes down into a child key, back up, or
-// writes a value into the current key.
-void BuildHive(FuzzedDataProvider& input) {
+// A condition tree of at most `levels` levels, its fields taken from the input. Once the input
+// is used up every further condition is a test, so the tree ends.
+std::unique_ptr<CCondition> BuildTree(FuzzedDataProvider& input, int levels) {
+  auto tree = std::make_unique<CCondition>();
+  const CString name(input.ConsumeRandomLengthString(20).c_str());
+  tree->SetName(name, input.ConsumeBool());
+  tree->m_conj = input.ConsumeBool() ? CCondition::eOr : CCondition::eAnd;
+  if (levels > 1 && input.ConsumeBool()) {
+    tree->SetType(CCondition::eGroup);
+    for (int children = input.ConsumeIntegralInRange(0, 3); children > 0; --children)
+      tree->AddConjCondition(BuildTree(input, levels - 1).release());
+    return tree;
+  }
+  tree->SetVariable(CString(input.ConsumeRandomLengthString(20).c_str()));
+  tree->m_arrayIndex = input.ConsumeIntegral<int>();
+  tree->m_relation = input.ConsumeIntegral<WORD>();
+  input.ConsumeData(tree->m_param, sizeof tree->m_param);
+  return tree;
+}
+
+// Up to three filters in the storage's own form, under rubrics that the steps of BuildHive know
+// by name; each must load back equal. The storage is closed again before the hive is altered.
+void SaveFilters(FuzzedDataProvider& input) {
+  CFilterRegistryStorage storage(CString("Fuzz"));
+  if (!storage.IsOpened()) abort();
+  for (int filters = input.ConsumeIntegralInRange(0, 3); filters > 0; --filters) {
+    const CString rubric(kKeyNames[input.ConsumeIntegralInRange(0, 1)]);
+    orva::fuzz::CheckRoundTrip(storage, rubric, *BuildTree(input, kTreeLevels));
+  }
+}
+
+// Keys and values below the Filters key: each step goes down into a child key, back up, deletes
+// the current key with all it holds, or writes a value into it. Returns whether a step may have
+// altered the hive.
+bool BuildHive(FuzzedDataProvider& input) {
+  bool altered = false;
   std::vector<std::string> path{kFiltersKey};
   for (int steps = 0; steps < 200 && input.remaining_bytes() > 0; ++steps) {
     std::string current;
     for (const std::string& level : path) current += (current.empty() ? "" : "\\") + level;
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
       case 0:
         if (path.size() < 12) path.push_back(OneOrFuzzed(input, kKeyNames, 12));
         break;
       case 1:
         if (path.size() > 1) path.pop_back();
         break;
+      case 2:
+        if (path.size() > 1) {
+          if (RegDeleteTree(HKEY_CURRENT_USER, current.c_str()) == ERROR_SUCCESS) altered = true;
+          path.pop_back();
+        }
+        break;
       default: {
         HKEY key = nullptr;
         if (RegCreateKeyEx(HKEY_CURRENT_USER, current.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                            nullptr) != ERROR_SUCCESS)
           break;
+        altered = true;  // even a new key without values may enumerate as a filter
         const std::string name = OneOrFuzzed(input, kValueNames, 16);
         const DWORD type = input.ConsumeBool() ? kValueTypes[input.ConsumeIntegralInRange(0, 3)]
                                                : input.ConsumeIntegral<DWORD>();
@@ -57,6 +102,7 @@
       }
     }
   }
+  return altered;
 }
 
 // The rubric names: the keys right below Filters.
@@ -84,12 +130,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   RegRecurseDeleteKey(HKEY_CURRENT_USER, "Software\\ORVA");
-  BuildHive(input);
+  SaveFilters(input);
+  // Filters as the storage saved them must all load; an altered hive may hold some that do not.
+  const orva::fuzz::Loading loading =
+      BuildHive(input) ? orva::fuzz::Loading::kSomeMayNotLoad : orva::fuzz::Loading::kEveryFilterLoads;
   CFilterRegistryStorage storage(CString("Fuzz"));
   if (!storage.IsOpened()) abort();
   for (const CString& rubric : Rubrics()) {
     orva::fuzz::CheckEveryFilter(
-        storage, rubric, orva::fuzz::Loading::kSomeMayNotLoad,
+        storage, rubric, loading,
         [] {
           RegRecurseDeleteKey(HKEY_CURRENT_USER, "Software\\ORVA\\FuzzCopy");
           return std::make_unique<CFilterRegistryStorage>(CString("FuzzCopy"));
